The two filters in this file repeat the same texture housekeeping. Screen dimensions travel as separate width and height values through output parameters, the rule for an empty size is split between clamping and zero checks, and the release of an owned texture is written out in each destructor and again where the kept image is resized. Please simplify this so that a size is handled as one value, and the empty-size rule for creating textures and the release sequence each have one definition. Rendering, texture formats and the conditions under which a texture exists must stay the same.

Both constructors get the screen size the same way: they declare `w` and `h` uninitialised, pass their addresses to `outputSize`, and then use the two numbers. The renderer already stores these dimensions as one `size` in `mScreenSize`, so `outputSize` takes a `size` apart only for its callers to carry the halves around. In `draw`, the target's `W` and `H` go to `makeTarget` as two arguments and are then rebuilt as a `size` for `drawScreenQuadEx`. The pair is really one value throughout.

The rule for when no texture is made is also spread out. `outputSize` clamps negative sides to 0, because casting -1 to `uint32_t` would give 4294967295. `makeTarget` then tests for zero, and the `uDirectionalGlowFilter` constructor repeats that test before calling `createShared`. Neither zero test is safe for a negative screen size without the clamp, so a reader has to look at two functions to see why the cast is harmless. I want one predicate that covers zero and negative sides, and I want the casts to happen only after it has passed.

The release sequence is the third repetition. Both destructors check the pointer, call `release` and set the member to null, and the resize branch in `draw` does the same check and release before it assigns a new target. A small helper that takes the pointer by reference can do all three steps. In `draw` the pointer is then briefly null before `makeTarget` assigns it, which makes no difference because nothing reads it in between. The old image is still released before the new one is created, so the two do not have to exist together.

I considered a single creation function for both filters, since both use `kKeptFormat` and the render-target usage. I decide against it: one texture comes from `createEx` and belongs to the filter alone, while the other comes from `createShared` with a group, a name and `MISC_SCREEN_RELATIVE`. A common function would need a parameter to choose between them and would hide a difference that matters. An owning smart pointer is no better here, because `mpTempTexture` is a raw pointer member that the header declares, and the header has to stay as it is.

With a screen size of 1280 by 720, the present code writes 1280 and 720 into `w` and `h`, and both constructors request a texture of that size. With the new code `outputSize` returns the same `size`, `isEmptySize` is false, and the same two numbers reach `createEx` and `createShared` after the cast. With a screen size of -1 by 720, the present code clamps the width to 0 and makes no texture. The new code leaves the width at -1, but `isEmptySize` is true because -1 is not above 0, so no cast is made and the pointers stay null. Without a renderer the returned size is 0 by 0, which gives the same outcome.

In `draw` I keep `W` and `H` as unsigned values, because the resize condition compares them with `getWidth` and `getHeight`, which also return `uint32_t`. Replacing them with signed members would only add casts to that condition. A `size` built once beside them serves both `makeTarget` and the quad. The target's dimensions are 16-bit unsigned fields in `TargetState`, so the conversion to `int32_t` cannot overflow. The condition itself and the reset of `mDrawn` stay as they are.

The comment on negative sizes has to move with the rule. Today it says the sides are held to 0 inside `outputSize`, which stops being true, so the explanation belongs on `isEmptySize` and `outputSize` keeps only the remark about a missing renderer. The new helpers stay in the anonymous namespace, so no other file sees a different interface.

No result should change, so the existing tests should hold unmodified. If I pin anything down, it is construction with a normal, a zero and a negative screen size, checking that `mpTempTexture` and `mpTempScene` are null in the last two cases. A further useful case draws into a target whose size differs from the kept image, and checks that `mpTempTexture` takes the target's dimensions.

@@ -27,33 +27,40 @@
 
 using T = nDraw::Texture;
 
-T* makeTarget(uint32_t w, uint32_t h) {
+bool isEmptySize(const size& s) {
+    // Negative sides count as empty too: the cast for the texture calls would turn -1 into
+    // 4294967295.
+    return s.width <= 0 || s.height <= 0;
+}
+
+T* makeTarget(const size& s) {
     // An empty size gives null, which draw accepts: it then skips both the trail quad and the
     // copy.
-    if (!w || !h) return nullptr;
-    return T::createEx(w, h, 1, 1, kKeptFormat, nDraw::Buffer::USAGE_RENDERTARGET, 0, nullptr, nullptr);
+    if (isEmptySize(s)) return nullptr;
+    return T::createEx(uint32_t(s.width), uint32_t(s.height), 1, 1, kKeptFormat,
+                       nDraw::Buffer::USAGE_RENDERTARGET, 0, nullptr, nullptr);
 }
 
-void outputSize(uint32_t* w, uint32_t* h) {
-    // Negative sizes are held to 0 before the cast, which would turn -1 into 4294967295. Without a
-    // renderer both are 0 and the constructors make no texture.
+void dropTexture(T*& texture) {
+    if (texture) texture->release();
+    texture = nullptr;
+}
+
+size outputSize() {
+    // Without a renderer the size is empty and the constructors make no texture.
     const sRender* r = IRender();
-    *w = r ? uint32_t(std::max(r->mScreenSize.width, 0)) : 0;
-    *h = r ? uint32_t(std::max(r->mScreenSize.height, 0)) : 0;
+    return r ? r->mScreenSize : size{0, 0};
 }
 
 } // namespace
 
 uFeedbackBlurFilter::uFeedbackBlurFilter() {
     mPriority = 4112;
-    uint32_t w, h;
-    outputSize(&w, &h);
-    mpTempTexture = makeTarget(w, h);
+    mpTempTexture = makeTarget(outputSize());
 }
 
 uFeedbackBlurFilter::~uFeedbackBlurFilter() {
-    if (mpTempTexture) mpTempTexture->release();
-    mpTempTexture = nullptr;
+    dropTexture(mpTempTexture);
 }
 
 uint32_t uFeedbackBlurFilter::alphaByte(float alpha) {
@@ -89,9 +96,10 @@
     // The kept image is the pass's whole target, copied and read back over
     // it: it takes that target's size.
     const uint32_t W = d->state().mTarget.mWidth, H = d->state().mTarget.mHeight;
+    const size full{int32_t(W), int32_t(H)};
     if (W && H && (!mpTempTexture || mpTempTexture->getWidth() != W || mpTempTexture->getHeight() != H)) {
-        if (mpTempTexture) mpTempTexture->release();
-        mpTempTexture = makeTarget(W, H);
+        dropTexture(mpTempTexture);
+        mpTempTexture = makeTarget(full);
         // A new image holds no picture yet. Clearing the flag keeps the quad below from showing
         // it, while the copy after it fills it for the next frame.
         mDrawn = false;
@@ -115,7 +123,7 @@
             const cDrawRect& v = d->state().mTarget.mViewport;
             const rect vr{v.left, v.top, v.right, v.bottom};
             // The opacity goes in the top byte over a white colour, so 178 gives 0xB2FFFFFF.
-            drawScreenQuadEx(d, vr, vr, {int32_t(W), int32_t(H)}, 0x00FFFFFFu | alpha << 24, 0, 0, 1, 1);
+            drawScreenQuadEx(d, vr, vr, full, 0x00FFFFFFu | alpha << 24, 0, 0, 1, 1);
         }
         // Copying after the quad is what makes the trail build up: the kept image holds the new
         // picture with the older ones already blended in. Copied before it, the image would reach
@@ -128,16 +136,14 @@
 }
 
 uDirectionalGlowFilter::uDirectionalGlowFilter() {
-    uint32_t w, h;
-    outputSize(&w, &h);
-    if (w && h)
-        mpTempScene = T::createShared("uDirectionalGlowFilter", "TempScene", w, h, 1, 1, kKeptFormat,
-                                      nDraw::Buffer::USAGE_RENDERTARGET, T::MISC_SCREEN_RELATIVE);
+    const size s = outputSize();
+    if (!isEmptySize(s))
+        mpTempScene = T::createShared("uDirectionalGlowFilter", "TempScene", uint32_t(s.width), uint32_t(s.height),
+                                      1, 1, kKeptFormat, nDraw::Buffer::USAGE_RENDERTARGET, T::MISC_SCREEN_RELATIVE);
 }
 
 uDirectionalGlowFilter::~uDirectionalGlowFilter() {
-    if (mpTempScene) mpTempScene->release();
-    mpTempScene = nullptr;
+    dropTexture(mpTempScene);
 }
 
 void uDirectionalGlowFilter::createPropertyList(KxPropertyList* list) {
